The raw_grid tests look at a few chosen cells, so a lost value, a shifted column or stray text elsewhere in the grid would pass. In the three-row example, nothing checks the "60". The tests should compare the whole grid with its table, for the accepted spreadsheet texts as well. They should also cover the row count around 150 data rows, the hundredth column, texts of 15 bytes and longer, and a long file going from disk to grid. read_file needs its own check that bytes come back unchanged and a missing file is refused. Existing checks stay.

The promise raw_grid makes is simple: names in row 1, data from row 2, columns from 1, and row 0 and column 0 left empty. The present tests sample that promise. The three-row example reads cells (1, 1), (1, 2), (2, 1), (3, 1) and (3, 2), plus (0, 1) and (2, 0) for the empty headers. The table has six fields, and the field in grid cell (2, 2), which holds "60", is read by no check at all.

The 400-row test is thinner still. It checks the row count of 402 and the last value at (401, 1). If the fill skipped row 200, or wrote every value into column 2 as well as column 1, both expectations would still hold. A data import that drops or duplicates a value silently is the worst kind of failure here, because a statistic computed from it looks perfectly normal.

The root of the problem is that each expectation names one position, so anything not named is unguarded. Adding more single-cell expectations would close individual holes, but a grid of 152 rows by 101 columns has over fifteen thousand positions and most of them should be empty. What I want is one comparison that derives the expected text of every position from the table.

So I introduce expected_cell, which maps a grid position back to a field, and differences, which walks the grid and describes each position that disagrees. For row 0, column 0, or a position beyond the table, expected_cell gives an empty text. Otherwise it subtracts one from both coordinates and returns that field. The mapping is written out independently of raw_grid, so it states the layout and does not just echo it.

I considered building a second GridModel with setCell and using its operator==. That would be shorter, but a failure would only say that two grids differ, without saying where. It would also run the expected side through the same storage as the actual side, so a fault in setCell could cancel itself out. Returning text that should equal "" follows the way error_of already turns failures into plain strings, and the failure output names the cells.

One trap is a grid that is too small. If differences looped only up to grid.rowCount(), a grid that stopped short of the last data row would compare clean. GridModel returns an empty text for reads out of range, so I let the loop run to the larger of the grid's row count and the table's size plus one. The columns run to at least kGridColumns + 1 in the same way. A truncated grid then shows up as values replaced by empty texts.

Take the three-row table with "60" lost on its way into the grid. Under the present lines every expectation passes, since none reads (2, 2). Under the new lines differences returns `(2, 2): "" instead of "60"` and a line break, which is not "", so the test fails and points at the cell. I also add a direct expectation for (2, 2) beside its neighbours, so that the worked example is complete to someone reading it.

The parser's table of accepted inputs is a good source of shapes for the grid: empty fields, padded rows, quoted commas, a line break inside a field, blanks around a number. Today the loop compares only the Table that parse_table returns. I keep that comparison and pass the same result on through raw_grid, comparing it with the expected table. For "x\n1e999\n", that means the text 1e999 must arrive in cell (2, 1) as text, not merely leave the parser intact.

The row count needs its boundary pinned. The tests know 152 for two data rows and 402 for 400, which leaves the place where growth begins open. The arithmetic is the empty row 0, the names row and the data rows, so 150 data rows still give 152 and 151 give 153. I check 1, 149, 150 and 151, with the whole grid compared each time, because an off-by-one there would cost exactly the last row.

Columns have a similar edge. The parser accepts 100 fields, and the grid has 101 columns counting the empty column 0, so the hundredth field belongs in column 100. A table of two such rows, ending in "z" and "1", puts a value into the last usable column of both the names row and a data row. The helper hundred_columns_ending_in already builds these rows.

Text length matters for a less obvious reason. GridModel keeps texts of up to 15 bytes inside the slot and moves longer ones to a per-column pool. Short test values such as "170" exercise only the first path. I therefore use 15 and 16 bytes side by side, in the names row and in a data row, and a text of 1000 bytes below them. An empty field sits next to the long one, so a pooled text leaking into its neighbour would be noticed.

On disk, the present test writes a BOM, CR LF line ends and a quoted comma, and then looks only at the parsed table. The parser drops the BOM and accepts several line ends, so some damage done while reading could be hidden by that tolerance. Calling read_file directly on a file with all 256 byte values, followed by mixed line breaks, removes this cover. It includes the NUL byte, which would expose any handling that stops at the end of a C string.

I also want a file longer than a small read buffer. A names row and 5000 numbered rows with CR LF ends come to roughly 29 kilobytes, and the result must equal the table it was written from, then fill a grid of 5002 rows. The numbered table is the same shape as the one in the 400-row test, so numbered_table serves both and the growth boundary too. I keep this to one column and 5000 rows, as walking about half a million cells is still cheap.

For a missing path, I expect read_file itself to throw CliError, and I leave the message text to the existing load_table expectation. The declaration of read_file promises only the exception type, whereas the wording is already pinned where a user meets it. I leave standard input out, since feeding it from inside a test process would need redirection that has nothing to do with where cells land. The remaining risk is that raw_grid normalises some text I assume it copies, but its contract is to hold the table, so that would probably be a defect worth seeing.

@@ -4,14 +4,20 @@
  * from disk and parses it. Fields keep their text as written, with blanks and number forms left
  * for later code to judge, while input that could only be read by guessing (non-UTF-8 bytes, an
  * unclosed quote, more than 100 columns) is rejected. Errors arrive as CliError messages, and
- * load_table prefixes them with the file path.
+ * load_table prefixes them with the file path. read_file hands over a file's bytes unchanged. Grids
+ * are compared with their table over all cells, so that a value in a wrong place is noticed as well
+ * as a missing one.
  */
 #include "cli/grid_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "temp_dir.h"
@@ -38,10 +44,45 @@
     return row;
 }
 
+// Builds a names row "x" followed by the data rows "1", "2" and so on up to data_rows.
+Table numbered_table(int data_rows) {
+    Table table{{"x"}};
+    for (int i = 1; i <= data_rows; ++i) table.push_back({std::to_string(i)});
+    return table;
+}
+
+// The text that belongs at a grid position: table row 0 sits in grid row 1 and field 0 in grid
+// column 1, and every position outside the table is empty.
+std::string_view expected_cell(const Table& table, int row, int col) {
+    if (row < 1 || col < 1 || row > static_cast<int>(table.size())) return "";
+    const auto& fields = table[static_cast<std::size_t>(row) - 1];
+    if (col > static_cast<int>(fields.size())) return "";
+    return fields[static_cast<std::size_t>(col) - 1];
+}
+
+// Returns one line per cell that differs from the table, so a faithful grid gives "". The walk
+// covers the table even where the grid is too small, since reads out of range give an empty text.
+std::string differences(const GridModel& grid, const Table& table) {
+    const int rows = std::max(grid.rowCount(), static_cast<int>(table.size()) + 1);
+    const int cols = std::max(grid.columnCount(), kGridColumns + 1);
+    std::string found;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const std::string_view want = expected_cell(table, row, col);
+            const std::string_view got = grid.cell(row, col);
+            if (got == want) continue;
+            found += "(" + std::to_string(row) + ", " + std::to_string(col) + "): \"";
+            found.append(got).append("\" instead of \"").append(want).append("\"\n");
+        }
+    }
+    return found;
+}
+
 // Rows are padded with empty strings to the widest row, trailing empty rows and trailing empty
 // fields are dropped, inner blank lines stay as rows, and a quoted CR LF becomes a bare newline.
 // For example, 99 commas then z yield 100 fields, exactly the limit, while a followed by 150
 // commas yields 151 fields that pass because every field past the first is empty and dropped.
+// Each parsed table also goes into a grid, which must hold the same fields and nothing else.
 TEST(GridFile, ReadsWhatSpreadsheetsWrite) {
     const struct {
         const char* name;
@@ -73,7 +114,11 @@
         {"trailing separators dropped", "a,b,\n1,2,,\n", {{"a", "b"}, {"1", "2"}}},
         {"empty fields beyond column 100 ignored", "a" + std::string(150, ',') + "\n1\n", {{"a"}, {"1"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_table(c.text), c.table) << c.name;
+    for (const auto& c : cases) {
+        const Table parsed = parse_table(c.text);
+        EXPECT_EQ(parsed, c.table) << c.name;
+        EXPECT_EQ(differences(raw_grid(parsed), c.table), "") << c.name;
+    }
 }
 
 TEST(GridFile, RejectsWhatWouldChangeTheData) {
@@ -103,12 +148,15 @@
 // Grid coordinates are one-based with row 0 and column 0 left empty: names sit in row 1 and data
 // starts in row 2, so 100 columns need a count of 101.
 TEST(GridFile, RawGridPutsNamesInRowOneAndDataBelowFromColumnOne) {
-    const GridModel grid = raw_grid({{"身高", "体重"}, {"170", "60"}, {"*", "72"}});
+    const Table table{{"身高", "体重"}, {"170", "60"}, {"*", "72"}};
+    const GridModel grid = raw_grid(table);
+    EXPECT_EQ(differences(grid, table), "");
     EXPECT_EQ(grid.columnCount(), 101);
     EXPECT_EQ(grid.rowCount(), 152);  // the program's 150 data rows
     EXPECT_EQ(grid.cell(1, 1), "身高");
     EXPECT_EQ(grid.cell(1, 2), "体重");
     EXPECT_EQ(grid.cell(2, 1), "170");
+    EXPECT_EQ(grid.cell(2, 2), "60");
     EXPECT_EQ(grid.cell(3, 1), "*");
     EXPECT_EQ(grid.cell(3, 2), "72");
     EXPECT_EQ(grid.cell(0, 1), "");
@@ -118,11 +166,44 @@
 // Past the default size the grid grows to fit: the names row plus 400 data rows occupy rows 1 to
 // 401, and with the empty row 0 the count is 402.
 TEST(GridFile, RawGridGrowsForLongFiles) {
-    Table table{{"x"}};
-    for (int i = 1; i <= 400; ++i) table.push_back({std::to_string(i)});
+    const Table table = numbered_table(400);
     const GridModel grid = raw_grid(table);
     EXPECT_EQ(grid.rowCount(), 402);
     EXPECT_EQ(grid.cell(401, 1), "400");
+    EXPECT_EQ(differences(grid, table), "");
+}
+
+// 150 data rows still fit the default size; the 151st is the first to need another row.
+TEST(GridFile, RawGridStartsGrowingAfterTheDefaultRows) {
+    const struct {
+        int data_rows;
+        int row_count;
+    } cases[] = {{1, 152}, {149, 152}, {150, 152}, {151, 153}};
+    for (const auto& c : cases) {
+        const Table table = numbered_table(c.data_rows);
+        const GridModel grid = raw_grid(table);
+        EXPECT_EQ(grid.rowCount(), c.row_count) << c.data_rows << " data rows";
+        EXPECT_EQ(differences(grid, table), "") << c.data_rows << " data rows";
+    }
+}
+
+// The widest table the parser accepts reaches the grid's last column and needs no further one.
+TEST(GridFile, RawGridFillsTheLastColumn) {
+    const Table table{hundred_columns_ending_in("z"), hundred_columns_ending_in("1")};
+    const GridModel grid = raw_grid(table);
+    EXPECT_EQ(grid.columnCount(), 101);
+    EXPECT_EQ(grid.cell(1, 100), "z");
+    EXPECT_EQ(grid.cell(2, 100), "1");
+    EXPECT_EQ(differences(grid, table), "");
+}
+
+// GridModel stores texts of up to 15 bytes in the cell and longer ones apart, so both sides of
+// that limit have to come back whole.
+TEST(GridFile, RawGridKeepsShortAndLongTexts) {
+    const Table table{{std::string(15, 'a'), std::string(16, 'b')},
+                      {std::string(16, 'c'), std::string(15, 'd')},
+                      {"", std::string(1000, 'e')}};
+    EXPECT_EQ(differences(raw_grid(table), table), "");
 }
 
 // Same sentinel scheme as error_of, but for load_table, whose messages carry the path.
@@ -143,12 +224,36 @@
     EXPECT_EQ(load_table(path), (Table{{"g", "x"}, {"1", "2,5"}}));
 }
 
+// The parser forgives a BOM and any line ends, so only read_file itself can show that no byte is
+// changed or lost: all 256 values, NUL among them, then mixed line breaks.
+TEST(GridFileOnDisk, ReadFileKeepsEveryByte) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n\n\r";
+    const TempDir dir;
+    EXPECT_EQ(read_file(dir.write("bytes.bin", bytes)), bytes);
+}
+
+// Some 29 kilobytes, more than a small read buffer holds, go from disk to the grid.
+TEST(GridFileOnDisk, ALongFileReachesTheGridWhole) {
+    const Table table = numbered_table(5000);
+    std::string text;
+    for (const auto& row : table) text += row.front() + "\r\n";
+    const TempDir dir;
+    const Table loaded = load_table(dir.write("long.csv", text));
+    EXPECT_EQ(loaded, table);
+    const GridModel grid = raw_grid(loaded);
+    EXPECT_EQ(grid.rowCount(), 5002);
+    EXPECT_EQ(differences(grid, table), "");
+}
+
 // A missing path reports the system's error text, a folder is refused as not a file, and parse
 // errors gain the path as a prefix.
 TEST(GridFileOnDisk, ErrorsNameTheFile) {
     const TempDir dir;
     const auto missing = dir.path() / "missing.csv";
     EXPECT_EQ(load_error(missing), "cannot read " + missing.string() + ": No such file or directory");
+    EXPECT_THROW(read_file(missing), CliError);
     EXPECT_EQ(load_error(dir.path()), dir.path().string() + " is a folder, not a file");
     const auto empty = dir.write("empty.csv", "");
     EXPECT_EQ(load_error(empty), empty.string() + ": the file is empty");
